The stage 7 test for tile left edges and pixel columns builds its input by hand. Its local lambda states the 2 x 2 box twice, wraps the line in a vector twice, and recreates the path and allocator records that the stage 4 helper has just used. It also keeps a per-tile count array that nothing reads back later. If the two copies drift apart, stage 7 runs on input that does not match the counting. State the box and the lines once, so that both stages share the same input. The expected segments must stay as they are.

`Count` runs stage 4 through `pathCountMain` and returns only the tiles and the records. The lines, the `Path` and the `BumpAllocators` it used are locals or parameters, so they are gone when it returns. Stage 7 needs all three again, because `pathTilingMain` takes the allocators, records, lines, paths and tiles together.

That is why the lambda in `TilingLeftEdgeAndColumnRules` rebuilds them. It calls `Count({line}, {0, 0, 2, 2})`, then writes `{{0, 0, 2, 2}, 0}` again for its own `paths`, puts the same line into a second vector, and fills `BumpAllocators` with a literal 1 and the record count. Nothing ties the second box to the first. If someone widened only one of them, the tile indices of stage 7 would no longer fit the grid that stage 4 filled, and the failure would look like a fault in the stage.

The slot loop has a smaller awkwardness. It copies every tile's count into a `counts` vector, but each entry is read only in the iteration that writes it. The copy matters only because `SegmentCountOrIx` is overwritten with the complemented slot index before the count is added to `total`. One local variable per tile does that job, and a range-based loop over the tiles then needs no index at all.

My approach is to let `Counted` carry its inputs as well as its results: `lines`, `path` and `bump` join `tiles` and `records`. `Count` fills them and passes those same members to `pathCountMain`. A function next to the test, `TileSegments`, takes a `Counted`, hands out the slots and calls `pathTilingMain` with the members. The lambda shrinks to one expression that names the box once, and the calls to `tile` keep their form.

The header `rasterizer.h` also declares `RunTileStages`, which returns segments slotted in tile order, so it is a tempting replacement for the whole lambda. I prefer not to use it here. This test calls `pathCountMain` and `pathTilingMain` directly, and going through the rasterizer's wrapper would make it depend on whatever else that wrapper does. Keeping the direct calls leaves the subject of the test unchanged and removes only the repeated setup.

Take `L(5, 10, 7.5f, 2)`, which lies wholly in the first tile of the 2 x 2 box. Stage 4 should leave the counts 1, 0, 0, 0. Under the present lines `counts[0]` becomes 1, the first tile gets `~0u`, and `total` ends at 1, so `segs` has one entry. Under the new lines `count` is 1 for that tile, the tile gets the same `~0u`, the other three tiles are skipped, and `segs` again has one entry. For illustrative counts of 0, 2, 1, 0, both loops store `~0u` and `~2u` in the two middle tiles and end with a total of 3.

The allocators deserve a check, since stage 7 now receives the ones stage 4 leaves instead of a fresh set. `Lines` is 1 for a single line, as in the literal. `SegCounts` equals the record count, because `Count` resizes `records` to exactly that value. `Segments` is a literal 0 today and starts at 0 in the shared object; stage 4 is described as handing out records, not segment slots, so it probably stays 0. `pathTilingMain` is documented as working on the records below `SegCounts`, so that is the field that matters. `TileSegments` takes its argument by value because it overwrites the tile counts, so a caller that keeps its own `Counted` still has the real counts afterwards.

No new expectation is needed, because the behaviour under test does not move. The existing checks on the segments pin the result: a wrong slot or a mismatched box would show up as a wrong segment or a wrong size, starting with the line `L(16, 0, 16, 16)` on the left edge of column 1. Other callers of `Count` that use only `tiles` and `records` still compile, since those members keep their names and types. The one extra cost is a copy of the lines, which is trivial for inputs this small.

@@ -65,20 +65,24 @@
             (DrawMonoid{1, 0, 1, 1}));
 }
 
-// Runs stage 4 for lines of one path whose box is the given tiles.
+// Runs stage 4 for lines of one path whose box is the given tiles. The result keeps the
+// stage's inputs too, so that stage 7 can run on the same ones.
 struct Counted {
+  std::vector<LineSoup> lines;
+  Path path;
+  BumpAllocators bump;
   std::vector<Tile> tiles;
   std::vector<SegmentCount> records;
 };
 Counted Count(const std::vector<LineSoup>& lines, std::array<uint32_t, 4> box) {
   Counted c;
+  c.lines = lines;
+  c.path.BBox = box;
+  c.bump.Lines = static_cast<uint32_t>(lines.size());
   c.tiles.resize(size_t{box[2] - box[0]} * (box[3] - box[1]));
   c.records.resize(1000);
-  BumpAllocators bump;
-  bump.Lines = static_cast<uint32_t>(lines.size());
-  const Path paths[1] = {{box, 0}};
-  pathCountMain(bump, lines, paths, c.tiles, c.records);
-  c.records.resize(bump.SegCounts);
+  pathCountMain(c.bump, c.lines, std::span(&c.path, 1), c.tiles, c.records);
+  c.records.resize(c.bump.SegCounts);
   return c;
 }
 
@@ -112,25 +116,22 @@
   }
 }
 
+// Hands out segment slots in tile order, then runs stage 7 on what stage 4 left.
+std::vector<PathSegment> TileSegments(Counted c) {
+  uint32_t total = 0;
+  for (Tile& t : c.tiles) {
+    const uint32_t count = t.SegmentCountOrIx;
+    if (count == 0) continue;
+    t.SegmentCountOrIx = ~total;
+    total += count;
+  }
+  std::vector<PathSegment> segs(total);
+  pathTilingMain(c.bump, c.records, c.lines, std::span(&c.path, 1), c.tiles, segs);
+  return segs;
+}
+
 TEST(StagesTest, TilingLeftEdgeAndColumnRules) {
-  const auto tile = [](const LineSoup& line) {
-    Counted c = Count({line}, {0, 0, 2, 2});
-    std::vector<uint32_t> counts(c.tiles.size());
-    uint32_t total = 0;
-    for (size_t t = 0; t < c.tiles.size(); ++t) {
-      counts[t] = c.tiles[t].SegmentCountOrIx;
-      if (counts[t] != 0) {
-        c.tiles[t].SegmentCountOrIx = ~total;
-        total += counts[t];
-      }
-    }
-    std::vector<PathSegment> segs(total);
-    BumpAllocators bump{1, static_cast<uint32_t>(c.records.size()), 0};
-    const std::vector<LineSoup> lines{line};
-    const Path paths[1] = {{{0, 0, 2, 2}, 0}};
-    pathTilingMain(bump, c.records, lines, paths, c.tiles, segs);
-    return segs;
-  };
+  const auto tile = [](const LineSoup& line) { return TileSegments(Count({line}, {0, 0, 2, 2})); };
   // On tile column 1's left edge from the tile's top: the whole left edge.
   std::vector<PathSegment> s = tile(L(16, 0, 16, 16));
   ASSERT_EQ(s.size(), 1u);
